The frame grid's ruler becomes unreadable when the columns are narrow or the frame rate is low. It numbers the last frame of every second, however little room there is. At 1 fps every column therefore gets a number, and multi-digit numbers can be wider than the column. At very small frame sizes the ticks also merge into a solid bar. The ruler should show only as many of its numbers and ticks as fit legibly, with numbers still falling on whole seconds, and scrolling within the timeline length should not change the spacing. Where there is already enough room, the ruler should look as it does today.

The ruler currently has one fixed rule. `drawRuler` visits every column that fits entirely in the picture, draws a tick for each, and writes a number when `phase == fps - 1` or when the frame is the first. The column width `frameSize` only decides where things go. It has no say in how many of them there are to a second, and that is the root of the problem.

The distance between two numbers is therefore `fps * frameSize` pixels, while the space a number needs depends on its digits and on the font. Nothing compares the two. The frame rate is held to 1..50 and the frame size is only held to at least 1, so the product can easily drop below the width of a three-digit number.

Take 1 fps with a frame size of 12. `phase` is always 0, which equals `fps - 1`, so every frame is numbered. Frame 10 is written at x = 108 and frame 11 at x = 120. If a digit is a little over 7 pixels wide, "10" needs about 15 pixels and runs into "11". The same happens in every column after that.

The other extreme is 12 fps with a frame size of 1. Numbers then start 12 pixels apart, with "108" at x = 107 and "120" at x = 119. Every pixel column also gets a tick from line 1 to at least line 3, so the short ticks form a solid strip with only the long ones sticking out of it.

I want the spacing to come from the room available. I measure a number with as many zeros as the highest frame has digits, add a gap of 6 pixels, and look for the smallest number of seconds that spans that width. Using zeros instead of the digits themselves keeps the result the same for every number with that digit count, even in a font whose "1" is narrow.

The candidates are 1, 2, 5, 10, 20, 50 and so on. I could take the exact minimum by dividing and rounding up, but that produces steps such as 3 or 7 seconds, which are hard to count along. Keeping to whole seconds also preserves what the numbers mean today: at 12 fps they remain multiples of 12.

Another option is to walk along the ruler and skip any number that would touch the previous one. That is shorter, but the choice then depends on which frame comes first in the view, so the numbers would jump around as the user scrolls. With a fixed step, a frame is either numbered or not, wherever the view starts.

The step must also not change merely because a frame with more digits scrolls into view. For that reason the highest frame is the larger of the last visible frame and `frameLength`. `lengthChange` already calls `updateContent()`, so a new length redraws the ruler with the right spacing. I only add a comment there, because that call now matters to the ruler too. If the view goes past the stored length and reaches another digit, the spacing can still change, which is acceptable.

Ticks need a similar rule with a smaller threshold. When columns are at least 3 pixels wide, each keeps its tick and the long ones stay at the start and middle of each second. Below that, the short ticks go first. The middle ticks go when half a second is under 3 pixels, and if a whole second is under 3 pixels, long ticks appear only once per number step. One frame per second is a special case: half a second is 0 frames, so there is no middle tick, but every frame starts a second and, in columns at least 3 pixels wide, keeps its long tick as it does now.

Working the two examples through, I assume a three-digit number takes 22 pixels, so 28 are needed. At 1 fps and size 12, one second spans 12 pixels and two span 24, both too little, while five span 60. The ruler shows 1, 5, 10, 15 and so on, with "10" still at x = 108. At 12 fps and size 1 the step is again five seconds, which gives 60 and 120, and the ticks are left at x = 0, 6, 12 and onwards. At 12 fps and size 12 a second already spans 144 pixels, so the step stays at one second and the ruler matches today's.

Frame 1 keeps its number although it is off the step. The next number is at least one column away, and whenever the step is more than one frame that distance is at least half of the width needed. With two or more digits in the highest frame, half of that width is at least one digit plus 3 pixels, so "1" stays clear of its neighbour. The 4-pixel indent for one-digit numbers also fits within the 6-pixel gap.

That indent is currently written out in three places: the ruler, the marker in `paintEvent`, and `markerNumberRect`, whose comment warns that it must match `paintEvent`. Since I am rewriting the ruler's text anyway, I put the indent and the drawing of a number into helpers that these places share. The marker's number stays at the same position with the same pen and font, so the rectangle repainted for it still covers the text. The marker always shows the current frame's number, so it may still touch a ruler number beside it; that is separate from the ruler's own spacing.

All of this can live in the file's unnamed namespace. The ruler needs only the rate, the column width and the highest frame, and it works them out each time it is drawn. Storing the result in the panel would add state to refresh whenever one of those inputs changes, and one text measurement per ruler redraw is negligible next to painting the ticks.

A test should first pin down that the picture at 12 fps and size 12 is unchanged, both unscrolled and scrolled. It should then check at size 1 that the short-tick lines have gaps between x = 0, 6 and 12, and at 1 fps that long ticks remain in every column. Since text widths vary between machines, a test of the numbers should derive the expected step from `QFontMetrics` instead of hard-coding it.

@@ -4,7 +4,8 @@
  * pixmap, and paintEvent copies that and puts the current-frame marker on top. Scrolling and a new
  * length or frame size mark the pixmap outdated through updateContent, while a key drag redraws a
  * single row. A press picks what the drag will do, moves carry it on and the release ends it, with
- * document changes made through the Editor and the layers.
+ * document changes made through the Editor and the layers. The ruler leaves out the numbers and
+ * ticks for which the frame rate and the frame size give no room.
  */
 #include "timelinecells.h"
 
@@ -51,11 +52,91 @@
 
 const QColor rulerColour(70, 70, 70);
 
+// The baseline of the frame numbers in the header.
+const int numberBaseline = 15;
+// The pixels kept free between two numbers of the ruler; the indent of one-digit numbers is taken
+// from them.
+const int numberGap = 6;
+// Ticks closer together than this run into a solid bar.
+const int minTickDistance = 3;
+// The last lines of the ruler's ticks, which all start at line 1.
+const int longTickBottom = 5;
+const int shortTickBottom = 3;
+
 // Presses at or left of this x hit a row's visibility dot (or the header's
 // show-all-layers circle).
 const int dotEdge = 14;
 // The bottom of the marker's grip in short-scrub mode.
 const int headerGripBottom = 19;
+
+// How far to the right of its column's left edge a frame's number starts.
+int numberIndent(int frame)
+{
+    return frame <= 9 ? 4 : 0;
+}
+
+// Writes a frame's number into the header; x is the left edge of the frame's column.
+void drawFrameNumber(QPainter& painter, int x, int frame)
+{
+    painter.setPen(rulerColour);
+    painter.setFont(rulerFont());
+    painter.drawText(QPoint(x + numberIndent(frame), numberBaseline), QString::number(frame));
+}
+
+// What the ruler has room for. All steps are counted in frames; a second is fps frames long, and
+// the first one starts at frame 1.
+struct RulerScale
+{
+    int fps;
+    // From one number to the next, always whole seconds.
+    int numberStep;
+    // From one long tick at the start of a second to the next.
+    int secondStep;
+    // Whether the middle of a second has a long tick too.
+    bool halfTicks;
+    // Whether the remaining frames have short ticks.
+    bool frameTicks;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... seconds that spans the needed pixels. With 12 pixels to
+// a second and 28 needed, 2 seconds give 24, which is too little, so the result is 5.
+int secondsPerNumber(int secondWidth, int needed)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (int seconds : {decade, 2 * decade, 5 * decade}) {
+            if (seconds * secondWidth >= needed)
+                return seconds;
+        }
+    }
+}
+
+// `highest` is the highest frame number to leave room for.
+RulerScale rulerScale(int fps, int frameSize, int highest)
+{
+    // Zeros stand for the digits, so that all numbers of one length get the same spacing.
+    const QString digits(QString::number(highest).size(), QLatin1Char('0'));
+    const int needed = QFontMetrics(rulerFont()).horizontalAdvance(digits) + numberGap;
+    const int secondWidth = fps * frameSize;
+
+    RulerScale scale;
+    scale.fps = fps;
+    scale.numberStep = fps * secondsPerNumber(secondWidth, needed);
+    scale.secondStep = secondWidth >= minTickDistance ? fps : scale.numberStep;
+    scale.halfTicks = fps / 2 * frameSize >= minTickDistance;
+    scale.frameTicks = frameSize >= minTickDistance;
+    return scale;
+}
+
+// The last line of the tick at the left edge of the frame's column; 0 for no tick.
+int tickBottom(const RulerScale& scale, int frame)
+{
+    const int index = frame - 1;
+    if (index % scale.secondStep == 0)
+        return longTickBottom;
+    if (scale.halfTicks && index % scale.fps == scale.fps / 2)
+        return longTickBottom;
+    return scale.frameTicks ? shortTickBottom : 0;
+}
 
 }
 
@@ -120,9 +201,9 @@
 
 QRect TimeLineCells::markerNumberRect(int frame) const
 {
-    // The indent of 4 for one-digit numbers has to match paintEvent's drawText position; the extra
-    // width leaves 2 pixels before the text and 4 after it.
-    const int left = getFrameX(frame - 1) + (frame <= 9 ? 4 : 0);
+    // The text starts where drawFrameNumber() puts it; the extra width leaves 2 pixels before the
+    // text and 4 after it.
+    const int left = getFrameX(frame - 1) + numberIndent(frame);
     const int advance = QFontMetrics(rulerFont()).horizontalAdvance(QString::number(frame));
     return QRect(left - 2, 0, advance + 6, offsetY);
 }
@@ -134,6 +215,7 @@
     frameLength = length.toInt();
     if (timeLine)
         timeLine->updateLength(frameLength);
+    // The ruler's spacing leaves room for the highest number of this length, so it may change too.
     updateContent();
     store().setValue(QStringLiteral("length"), frameLength);
 }
@@ -294,19 +376,20 @@
 
 void TimeLineCells::drawRuler(QPainter& painter)
 {
-    const int fps = qMax(1, editor->fps);
+    const int last = frameOffset + (cache->width() - offsetX) / frameSize;
+    // The timeline's length counts as well as the visible frames, so that scrolling within it
+    // never changes the spacing.
+    const RulerScale scale = rulerScale(qMax(1, editor->fps), frameSize, qMax(last, frameLength));
     painter.setPen(rulerColour);
-    painter.setFont(rulerFont());
-    const int last = frameOffset + (cache->width() - offsetX) / frameSize;
-    for (int j = frameOffset; j < last; ++j) {
-        const int x = getFrameX(j);
-        // At 12 fps the phases 0 and 6 get long ticks, so those of frames 1, 7 and 13, and phase
-        // 11 is numbered, giving 12, 24, 36; frame 1 is numbered as well.
-        const int phase = j % fps;
-        const bool longTick = phase == 0 || phase == fps / 2;
-        painter.drawLine(x, 1, x, longTick ? 5 : 3);
-        if (j == 0 || phase == fps - 1)
-            painter.drawText(QPoint(j <= 8 ? x + 4 : x, 15), QString::number(j + 1));
+    // With enough room, 12 fps give long ticks at frames 1, 7 and 13 and the numbers 12, 24, 36;
+    // frame 1 is numbered as well.
+    for (int frame = frameOffset + 1; frame <= last; ++frame) {
+        const int x = getFrameX(frame - 1);
+        const int bottom = tickBottom(scale, frame);
+        if (bottom > 0)
+            painter.drawLine(x, 1, x, bottom);
+        if (frame == 1 || frame % scale.numberStep == 0)
+            drawFrameNumber(painter, x, frame);
     }
 }
 
@@ -351,9 +434,8 @@
     const int left = getFrameX(current - 1);
     const int bottom = shortScrub ? headerGripBottom : height();
     painter.fillRect(QRect(QPoint(left, 0), QPoint(getFrameX(current), bottom)), QColor(255, 0, 0, 128));
-    painter.setPen(rulerColour);
-    painter.setFont(rulerFont());
-    painter.drawText(QPoint(current <= 9 ? left + 4 : left, 15), QString::number(current));
+    // The marker names its frame even where the ruler has no number.
+    drawFrameNumber(painter, left, current);
 }
 
 void TimeLineCells::resizeEvent(QResizeEvent* event)
